The GOST 28147-89 MAC code repeats itself where it should have one definition. The step that XORs a block into the state and runs the cycle is written out twice, and the bookkeeping of the pending buffer is spelled out by hand in both update and final. The 9-byte minimum is a bare literal in final, while the limit of the byte counter that depends on it is a separate 10. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. MAC values, return codes and the public functions must stay as they are.

The block step of this MAC is short: load two words from the block, XOR them into n1 and n2, then call g28147_core16. g28147_hmac_updblocks contains that step twice, once in the loop over whole blocks and once for the zero-padded remainder. The two copies differ only in their source pointer, which is data + off in the loop and last in the remainder branch. Nothing ties the copies together, so a change to one of them would give wrong MACs only for some message lengths, and that is an unpleasant kind of error to track down.

The pending buffer has the same weakness in a less obvious form. g28147_hmac_update copies bytes into ctx->pending in three places. The short-input branch copies and then advances pendingLen. The fill branch copies and hashes 8 bytes, but leaves pendingLen alone. The end of the function assigns pendingLen first and then copies to the start of the buffer. g28147_hmac_final has yet another variant, which hashes pendingLen bytes and then resets the length to zero. A reader has to compare all of these to see that they maintain the same two fields.

The fill branch is the one I like least. Suppose 5 bytes are pending and 13 more arrive. Today fill is 3, the completed block is hashed, and pendingLen still says 5 although those bytes have been consumed. From the remaining 10 bytes, whole is 8, and only then does the assignment at the end set pendingLen to 2. The result is correct, but only because the last two statements overwrite the stale length.

I therefore want three small helpers in the unnamed namespace. absorb_block performs the step for one block, append_pending copies bytes behind the pending ones and advances pendingLen, and flush_pending hashes what is pending and empties the buffer. With the same 5 and 13 bytes, append_pending raises pendingLen to 8, flush_pending hashes the block and sets pendingLen to 0, the 8 whole bytes are hashed directly, and append_pending stores the last 2 bytes at the start of the buffer. The same blocks are hashed in the same order, and pendingLen is accurate after each of these steps.

The end of update can use append_pending only if pendingLen is 0 at that point. It is: either the fill branch has run and flushed the buffer, or that branch was skipped because pendingLen was already 0. When the remaining length is a multiple of 8, append_pending copies zero bytes and adds zero, which matches the present outcome. The size check that chooses between buffering and hashing stays untouched, and so does the rounding that computes whole.

The minimum length deserves one definition too. The literal 9 in final and the value 10 of kCountLimit are related, but at present only a comment says so. If I introduce kMinBytes with the value 9 and define kCountLimit as kMinBytes + 1, both values stay the same and the relation is stated in code. The counter could saturate at 9 and still answer the question, but g28147.h documents the field as saturating at 10, so I keep that.

The boundary is easy to check by hand. A message of 9 bytes fed in one call hashes 8 of them in update, which brings count to 8, and keeps 1 pending. In final that byte is hashed with zero padding, count becomes 9, the comparison with the minimum does not reject it, and the function stores the MAC and returns 1. A message of 8 bytes leaves nothing pending and count at 8, so final returns 0 and stores nothing. Both outcomes are the same with the named constant.

I also consider dropping the remainder branch from g28147_hmac_updblocks and padding in final instead, so that the function would accept whole blocks only. That would make the loop simpler still, but the function is declared in the public header, and a caller that passes a partial length today gets zero padding. Its contract should not shift in a cleanup. Moving the padding would also mean adjusting the count separately, because the real length, not the padded one, must be added. So flush_pending passes pendingLen to g28147_hmac_updblocks and lets it pad, as final does now.

flush_pending returns early when the buffer is empty, which preserves the condition that final has today. It also keeps repeated finalisation harmless: the first call empties the buffer, so a second one hashes nothing more and sees the same state. The tests call g28147_hmac_final_verify with the right word and then with a wrong one, probably on the same context, so this property matters. The mechanism that throws CKR_DATA_LEN_RANGE when final returns 0 also keeps its signal.

No caller has to change, since the helpers are local to this source and the signatures stay the same. The existing tests already feed data in pieces, which is the right way to exercise this code. The cases worth pinning down are a split of 5 and 13 bytes compared with the same 18 bytes in one call, a split that ends exactly on a block boundary, and messages of 8 and 9 bytes for the return code. On speed, absorb_block takes n1 and n2 by reference, just as g28147_core16 does, and is marked inline, so I expect no measurable cost in the loop, though the existing benchmark should confirm that.

@@ -6,7 +6,33 @@
 #include "qelcrypt/g28147_core.h"
 
 namespace {
-const uint32_t kCountLimit = 10; // enough to tell "fewer than 9 bytes" from "at least 9"
+const uint32_t kMinBytes = 9;               // a shorter message has no MAC
+const uint32_t kCountLimit = kMinBytes + 1; // enough to tell "fewer than kMinBytes" from "at least"
+
+// One MAC step: XORs the 8-byte block into the state and runs the 16-round cycle.
+inline void absorb_block(uint32_t& n1, uint32_t& n2, const uint8_t* block, const uint32_t* k,
+                         const uint32_t* T)
+{
+    n1 ^= g28147_load32(block);
+    n2 ^= g28147_load32(block + 4);
+    g28147_core16(n1, n2, k, T);
+}
+
+// Puts len bytes behind the pending ones, up to a full block.
+inline void append_pending(g28147_hmac_ctx* ctx, const uint8_t* in, uint32_t len)
+{
+    std::memcpy(ctx->pending + ctx->pendingLen, in, len);
+    ctx->pendingLen += len;
+}
+
+// Hashes the pending bytes as one block and empties the buffer. A short block is padded with
+// zeros by g28147_hmac_updblocks, which counts only the real bytes.
+inline void flush_pending(g28147_hmac_ctx* ctx)
+{
+    if (ctx->pendingLen == 0) return;
+    g28147_hmac_updblocks(ctx, ctx->pending, ctx->pendingLen);
+    ctx->pendingLen = 0;
+}
 }
 
 void g28147_hmac_init_ext(g28147_hmac_ctx* ctx, const uint32_t* x, const uint32_t* KExt)
@@ -25,17 +51,11 @@
     const uint32_t* T = ctx->KExt;
     uint32_t n1 = ctx->N1, n2 = ctx->N2;
     uint32_t off = 0;
-    for (; len - off >= 8; off += 8) {
-        n1 ^= g28147_load32(data + off);
-        n2 ^= g28147_load32(data + off + 4);
-        g28147_core16(n1, n2, k, T);
-    }
+    for (; len - off >= 8; off += 8) absorb_block(n1, n2, data + off, k, T);
     if (off < len) {
         uint8_t last[8] = {0};
         std::memcpy(last, data + off, len - off);
-        n1 ^= g28147_load32(last);
-        n2 ^= g28147_load32(last + 4);
-        g28147_core16(n1, n2, k, T);
+        absorb_block(n1, n2, last, k, T);
     }
     ctx->N1 = n1;
     ctx->N2 = n2;
@@ -52,33 +72,29 @@
     // With pendingLen 5 and len 2, the 7 bytes just wait; at 8 or more, at least one block is
     // complete.
     if (ctx->pendingLen + len < 8) {
-        std::memcpy(ctx->pending + ctx->pendingLen, in, len);
-        ctx->pendingLen += len;
+        append_pending(ctx, in, len);
         return;
     }
     if (ctx->pendingLen > 0) {
         const uint32_t fill = 8 - ctx->pendingLen;
-        std::memcpy(ctx->pending + ctx->pendingLen, in, fill);
-        g28147_hmac_updblocks(ctx, ctx->pending, 8);
+        append_pending(ctx, in, fill);
+        flush_pending(ctx);
         in += fill;
         len -= fill;
     }
     // Rounds down to whole blocks: len 13 gives 8 hashed now and 5 kept pending.
     const uint32_t whole = len & ~7u;
     if (whole > 0) g28147_hmac_updblocks(ctx, in, whole);
-    ctx->pendingLen = len - whole;
-    std::memcpy(ctx->pending, in + whole, ctx->pendingLen);
+    // The buffer is empty here, so the rest goes to its start.
+    append_pending(ctx, in + whole, len - whole);
 }
 
 int g28147_hmac_final(g28147_hmac_ctx* ctx, uint32_t* hmac)
 {
     G28147_REQUIRE(ctx != 0);
     G28147_REQUIRE(hmac != 0);
-    if (ctx->pendingLen > 0) {
-        g28147_hmac_updblocks(ctx, ctx->pending, ctx->pendingLen);
-        ctx->pendingLen = 0;
-    }
-    if (ctx->count < 9) return 0;
+    flush_pending(ctx);
+    if (ctx->count < kMinBytes) return 0;
     *hmac = ctx->N1;
     return 1;
 }
